The config and rule-set apply-status payloads each spell out the same closing part on their own: the status, the error and the end of the object. Keep that shared part in one place, so the two events cannot drift apart. The JSON text must stay identical.

Both `config_apply_status_json` and `rule_set_apply_status_json` end with the same five statements: write the `status` key, write its value, call `write_error`, close the object and return `w.take()`. Only the `error` member is shared today, through `write_error`. If someone changes how an outcome is written in one function, nothing makes the other follow, although the page receives both payloads as reports of the same kind of outcome.

I let the existing helper cover the whole common ending and rename it to `finish_status_json`, because it then does more than write an error. It takes the open writer, the status and the optional error, and it returns the finished text. Each public function keeps what is its own: opening the object and, for a rule set, writing `id` and `enabled` first. I considered one function for both payloads with an optional id and enabled flag, but it would need a branch for members that the config payload never has. Moving only the `status` member into the helper would still leave the closing and the `take()` call duplicated.

Member order is the point to watch, since the writer emits keys in the order of the calls. `config_apply_status_json("ready", std::nullopt)` gives `{"status":"ready","error":null}` under the present lines, and the new lines give the same text. `rule_set_apply_status_json("empty", false, "ready", std::nullopt)` gives `{"id":"empty","enabled":false,"status":"ready","error":null}` both before and after. When an error is present, its text still goes through `w.string(*error)`, so escaping does not change.

The signatures of the two public functions stay as they are, so the queue and the tests that call them need no change. A test should pin the complete text of both payloads, once with an empty error and once with a text, because comparing whole strings also catches a change in member order. The helper takes the writer by reference and empties it with `take()`, which is safe because both callers return at once.

@@ -26,12 +26,18 @@
   void sleep_for(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
-void write_error(json::TextWriter& w, const std::optional<std::string>& error) {
+// Both status payloads end alike. Writes that ending into the object the caller has open, closes
+// the object and hands out the text.
+std::string finish_status_json(json::TextWriter& w, std::string_view status, const std::optional<std::string>& error) {
+  w.key("status");
+  w.string(status);
   w.key("error");
   if (error)
     w.string(*error);
   else
     w.null();
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -44,11 +50,7 @@
 std::string config_apply_status_json(std::string_view status, const std::optional<std::string>& error) {
   json::TextWriter w;
   w.begin_object();
-  w.key("status");
-  w.string(status);
-  write_error(w, error);
-  w.end_object();
-  return w.take();
+  return finish_status_json(w, status, error);
 }
 
 std::string rule_set_apply_status_json(std::string_view id, bool enabled, std::string_view status,
@@ -59,11 +61,7 @@
   w.string(id);
   w.key("enabled");
   w.boolean(enabled);
-  w.key("status");
-  w.string(status);
-  write_error(w, error);
-  w.end_object();
-  return w.take();
+  return finish_status_json(w, status, error);
 }
 
 void RuleApplyQueue::attach(RuleApplyDeps deps) {
